make_sounds always synthesises the whole set of sounds, and anything after the output directory gets only the usage message. Someone tuning one effect has to rewrite every WAV file to hear the result.

Let the user give sound names after the directory, so that only those sounds are written. A sound made this way must have the same bytes as in a full run, because the output is meant to be reproducible. A name that does not exist should be reported together with the names that do, before anything is written. Running with just the directory must work as it does now.

Today main accepts exactly one argument. The test is argc != 2, so `make_sounds OUT/sound` runs, while `make_sounds OUT/sound w3` has argc equal to 3, prints the usage line and returns 2. Once past that test, the loop goes over all of recipes(), builds a Sound for each recipe and calls its make function. There is no way to ask for less than the full set, which is awkward when one recipe is being adjusted by ear.

The natural shape is a list of optional names after the directory. The output files are already named after the recipes, so the user knows these names and needs no new vocabulary. An empty list has to mean every sound, which leaves the one-argument call that a build probably uses with the same meaning. A flag such as an option before the directory would need its own parsing and would gain nothing, since the program has no other options to tell apart.

The trap is in the seed. The loop constructs each sound with `Sound s(r.seconds, seed++)`, so the seed depends on how many recipes came before it. If I simply skipped unwanted recipes ahead of that line, the first selected sound would always get 0x5EED5EED. For a recipe that is fourth in the table, a full run uses 0x5EED5EF0, so any noise in it would differ between the two kinds of run. The header comment promises the same bytes from every build, and a partial run that broke this would be misleading for tuning.

So I take the seed first, into own_seed, and only then decide whether to skip. With that order the fourth recipe gets 0x5EED5EF0 whether or not the three before it are synthesised. Deriving the seed from a hash of the name would also be independent of the selection, but it would change the seeds of the existing sounds, and so the bytes of those that use noise. Keeping the counter avoids that.

Mistyped names need an answer, because silently writing nothing and returning 0 would look like success. I check all the names before create_directories runs, so a bad request leaves the disk alone even when other names in it are valid. For `make_sounds OUT/sound w3 boom`, the present program prints the usage line. The new one says there is no sound called boom, lists the known names and returns 2, the status already used for wrong usage. Each unknown name gets its own message, so two typos can be fixed at once.

The list of known names comes from recipes() itself, so it cannot drift from what the program can make. I wrap it at 78 columns to keep it readable in a terminal. All of this goes to stderr, like the usage line. Comparison is exact and case-sensitive, because the name also becomes the file name. An empty string argument matches no recipe and is reported like any other unknown name, and a name given twice still writes its file once, since the loop runs over recipes and not over arguments.

A partial run does not remove or touch the WAV files of the sounds it skips, which is what someone refreshing one effect in a populated directory wants. The usage text has to show the optional names, and the comment at the top of the file should explain them, including the promise about identical bytes. The standard algorithms I need are std::find and std::any_of, both from the algorithm header, so I expect no new include.

A test should make a full set in one directory and a single sound that uses noise in another, then compare the two files byte for byte. Picking a recipe that is not first in the table matters, because the first one would match even with the seed mistake. It should also check that an unknown name returns 2 without creating the output directory, and that calling the program with no arguments still returns 2.

@@ -1,6 +1,9 @@
 // Synthesises every sound the game plays into DIR/NAME.wav (16-bit PCM,
 // 44100 Hz, mono). Seeded, so every build writes the same bytes:
 //   make_sounds OUT/sound
+// Names after the directory limit the run to those sounds, each with the same
+// bytes as in a full run:
+//   make_sounds OUT/sound w3 bum
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -356,18 +359,56 @@
   return r;
 }
 
+bool known(const std::string& name) {
+  const std::vector<Recipe>& all = recipes();
+  return std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return name == r.name; });
+}
+
+// Whether to make this sound; an empty selection means every sound.
+bool wanted(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Every name there is, on stderr, wrapped to fit a terminal.
+void print_names() {
+  std::string line = "known:";
+  for (const Recipe& r : recipes()) {
+    const std::string word = std::string(" ") + r.name;
+    if (line.size() + word.size() > 78) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = "      ";
+    }
+    line += word;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [NAME...]\n");
+    return 2;
+  }
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "make_sounds: no sound called %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_names();
     return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   uint64_t seed = 0x5EED5EEDull;
   for (const Recipe& r : recipes()) {
-    Sound s(r.seconds, seed++);
+    // A skipped sound still uses up its seed, so the others keep their bytes.
+    const uint64_t own_seed = seed++;
+    if (!wanted(only, r.name)) continue;
+    Sound s(r.seconds, own_seed);
     r.make(s);
     std::string path = std::string(argv[1]) + "/" + r.name + ".wav";
     if (!write_wav(path, finish(std::move(s.s)))) {
